The POSIX settings tests check stored registry values only within the run that wrote them. Nothing shows that a value written or deleted through the store is still written or deleted when the program starts again on the same store files, although keeping settings between runs is the store's purpose. Cover this for the machine hive and for HKCU: written texts come back in the next run, a deleted one stays gone, and a refused write leaves the old text for the next run. Tests that span two runs must still fail on keys left open or closed twice in either run.

Each test in PosixSettings gets one CountingRegistry and one modRegistry from SetUp and keeps both until TearDown. Every read therefore goes through the same registry object that took the write. The tests on refused calls do compare the bytes of machineFile(), but equal bytes show only that a refused call changed nothing. They do not show that an accepted write can be found by a registry that has just been created.

The HKCU write at the end of RegistryRefusalsPassThroughUnchanged shows the gap well. It writes "/mine", expects status 0, and the test ends there. If the user hive answered 0 and kept the text only in memory, that check would still pass. With the new lines, the test goes on in a second run and reads the value with the default "none". A kept value gives "/mine", while a lost one gives "none" and fails the comparison.

RegistryFixture already has reopen(), which makes a fresh PosixRegistry on the same folder, as another run of the program would have. A test in this class cannot safely call it alone, though. The counting layer holds a reference to the registry that *m_registry named in SetUp, and the store holds a reference to the counting layer. After a bare reopen(), m_store would still reach the destroyed registry. The two upper layers have to be replaced together with the registry, so I add restart() to this class. It drops m_store, then m_counting, calls reopen(), and builds both again through buildStore(), which SetUp uses as well.

Replacing the counting layer also discards its counts. If restart() did only that, a key leaked in the first run would vanish with the old CountingRegistry, and TearDown would look only at the second one. I therefore move the two expectations on openKeys() and strayCloses into expectKeysClosed(), with their messages as they are, and call it both in TearDown and at the start of restart(). A test that never restarts gets the same two checks at the same moment as today.

I considered reading the values back with queryAt from the fixture, which goes straight to the registry. That would skip modRegistry, and it would cover only the local machine hive. The promise that matters to the program is that its own RegValueRead returns what its own RegValueWrite stored, so the second run should use the store too. A small helper, helpFileName(), reads the one value these tests share and returns the text. Its default "none" differs from every text the tests write, so a missing value cannot be mistaken for a stored one.

The new test writes "/opt/help.doc" under HKEY_LOCAL_MACHINE and "/mine" under HKCU, with the same key path and value name. After a restart each hive must return its own text, which also catches the two hives being mixed up. Then the machine value is deleted and the program restarts again. The machine hive must now give "none", because RegValueRead puts the default into the variable first and replaces it only when there is a value. HKCU must still give "/mine", so a delete that reached into the other hive would show.

I do not assert the status of the read that finds nothing. The store's interface promises the default in that case, but the exact code depends on how modRegistry passes on the registry's answer, and I would have to check that separately. The text alone settles what this test is about.

In the refusal test the machine file has mode 0444 when the second run would start. I set it back to 0600 first, because opening a read-only store afresh is a different question from whether the old text survived the refusals. After the restart, the machine hive must give "/opt/help.doc" rather than "/elsewhere", and HKCU must give "/mine". The comment at the top of the file says that SetUp builds the layers, so it needs to mention restart() as well.

@@ -2,9 +2,10 @@
  * Runs the store over PosixProfile and the fixture's registry, with a CountingRegistry in between,
  * so TearDown fails any test that leaves a key open or closes one twice. The suite installs
  * GlibCaseMapping and the UTF-8 code page once and removes both at its end. Each test builds a
- * fresh counting layer and store in SetUp, after the fixture's own setup has made m_registry. The
- * file machineFile() names holds the HKEY_LOCAL_MACHINE values, so tests compare its bytes before
- * and after refused calls.
+ * fresh counting layer and store in SetUp, after the fixture's own setup has made m_registry, and
+ * restart() replaces all three on the same folder, as a second run of the program would. The file
+ * machineFile() names holds the HKEY_LOCAL_MACHINE values, so tests compare its bytes before and
+ * after refused calls.
  */
 #include "settings/modRegistry.h"
 
@@ -45,16 +46,42 @@
     void SetUp() override
     {
         RegistryFixture::SetUp();
+        buildStore();
+    }
+    void TearDown() override
+    {
+        expectKeysClosed();
+        RegistryFixture::TearDown();
+    }
+    void buildStore()
+    {
         m_counting = std::make_unique<CountingRegistry>(*m_registry);
         // The store talks only to the counting layer, so every key it opens passes through the
         // count.
         m_store = std::make_unique<modRegistry>(*m_counting, m_profile);
     }
-    void TearDown() override
+    void expectKeysClosed()
     {
         EXPECT_EQ(m_counting->openKeys(), 0u) << "a key was left open";
         EXPECT_EQ(m_counting->strayCloses, 0) << "a key was closed twice";
-        RegistryFixture::TearDown();
+    }
+    // Ends this run of the program and starts the next one on the same store files. The counts
+    // go with the old layer, so they are checked first.
+    void restart()
+    {
+        expectKeysClosed();
+        m_store.reset();
+        m_counting.reset();
+        reopen();
+        buildStore();
+    }
+    // The text the tests store under `location`, or "none" when there is no such value.
+    rt::Text helpFileName(rt::TextView location)
+    {
+        rt::Text text;
+        m_store->RegValueRead(
+            location, u"SOFTWARE\\Tarnwick", u"HelpFileName", u"S", Variant(u"none"), text);
+        return text;
     }
     rt::Text iniLocation(const std::string& name, std::string_view content)
     {
@@ -84,6 +111,24 @@
     EXPECT_EQ(m_store->RegValueDelete(kMachine, u"SOFTWARE\\Tarnwick", u"HelpFileName"), 0);
     // Deleting from a hive with no store file answers 0 and does not create the file.
     EXPECT_FALSE(std::filesystem::exists(machineFile()));
+}
+
+TEST_F(PosixSettings, WritesAndDeletesLastIntoTheNextRun)
+{
+    ASSERT_EQ(m_store->RegValueWrite(kMachine, u"SOFTWARE\\Tarnwick", u"HelpFileName", u"S",
+                  Variant(u"/opt/help.doc")),
+        0);
+    ASSERT_EQ(m_store->RegValueWrite(
+                  u"HKCU", u"SOFTWARE\\Tarnwick", u"HelpFileName", u"S", Variant(u"/mine")),
+        0);
+    restart();
+    EXPECT_EQ(helpFileName(kMachine), u"/opt/help.doc");
+    EXPECT_EQ(helpFileName(u"HKCU"), u"/mine");
+    // The same name in the other hive outlives the delete.
+    EXPECT_EQ(m_store->RegValueDelete(kMachine, u"SOFTWARE\\Tarnwick", u"HelpFileName"), 0);
+    restart();
+    EXPECT_EQ(helpFileName(kMachine), u"none");
+    EXPECT_EQ(helpFileName(u"HKCU"), u"/mine");
 }
 
 TEST_F(PosixSettings, RegistryRefusalsPassThroughUnchanged)
@@ -110,6 +155,11 @@
     EXPECT_EQ(m_store->RegValueWrite(
                   u"HKCU", u"SOFTWARE\\Tarnwick", u"HelpFileName", u"S", Variant(u"/mine")),
         0);
+    // The next run, with the machine file writable again, finds the text the refusals left.
+    ASSERT_EQ(chmod(machineFile().c_str(), 0600), 0);
+    restart();
+    EXPECT_EQ(helpFileName(kMachine), u"/opt/help.doc");
+    EXPECT_EQ(helpFileName(u"HKCU"), u"/mine");
 }
 
 TEST_F(PosixSettings, HostileNamesGetAClearStatusAndLeaveTheStoreFileAsItWas)
